The thumbnail builder's tests follow which thumbnails arrive and in what order, but three documented promises go unchecked. Nothing looks at the progress signal or at the entry index sent with a thumbnail. `cancel()` is never called directly, and no entry asks the builder to look inside the file. A regression there could freeze a progress bar, deliver thumbnails after a cancel or show a web page as an unknown file, and the suite would still pass. Please cover these behaviours, including a picture that fails to load and a restart during a build, without loosening any existing check.

`Recorder` is the part of this test that listens to the builder, and it throws information away. Its `itemReady` handler leaves the first parameter unnamed, so the entry index is lost, and only the name and the unpacked image are kept. It connects to `finished` as well, but not to `progress`. Whatever the builder reports through those two channels, a test that uses `Recorder` cannot notice a mistake in it.

That matters because `ThumbnailBuilder` documents both channels precisely. `itemReady` carries the index of the entry it belongs to, and `progress` is sent for each entry that is done, with or without an item, together with the number of entries. A picture that cannot be loaded gets no item but still counts in the progress. The interesting case is therefore a list with a damaged picture in it, where the two sequences differ.

The ordering test already has such a list. Its expected names go from p2.jpg to p4.jpg, with p3.jpg absent and notes.txt in third place, so eight entries give seven items. Today a builder that numbered those items 0 to 6 in delivery order would satisfy the names check just as well as one that used the entry index. So would a builder that skipped the progress step for the damaged file.

I let `Recorder` keep `indexes` and `steps`. For that list, the indexes have to be 0, 1, 2, 3, 5, 6 and 7, with 4 missing because entry 4 is p3.jpg. The steps have to run from "0/8" to "7/8" with "4/8" among them. Storing each step as a short string keeps the index and the count together, and a failing comparison then shows directly which step is wrong.

Extending `Recorder` is better than attaching a separate `QSignalSpy` in each test. The struct already exists to gather what a build delivers, and its other fields are compared in exactly this way. Code that reads only `names`, `images` and `finished` is unaffected, because those fields are filled as before.

The restart test needs a different check. Its handler starts a second build while the first one is delivering, so index 0 means a0.jpg at first and b.txt afterwards. The header offers `entry(index)` to receivers of `itemReady`, and a restart is where a stale entry list would do harm. The handler currently leaves its index parameter unnamed as well, so nothing there would reveal such a mix-up.

I look up `builder.entry(index).name` at the top of that handler, before `start` is called again, and collect the results in `listed`. The lookup has to come first, because after the nested `start` the builder's entries belong to the new build. At the end `listed` must equal `names`, which the test already pins to a0.jpg, b.txt and a5.jpg. This single comparison covers both the index and the lookup across the restart.

Cancelling is exercised today only through a restart, since `start` cancels the running build. A direct `cancel()` has a promise of its own, namely that nothing of the build is delivered after it returns. I start six photos, check that `isRunning()` is true, cancel at once and check that it is false. Signals follow from the event loop, so nothing can have arrived between those two calls.

After that the test has to let the event loop run, otherwise the silence would prove nothing. I wait 300 ms, the same span that the restart test uses to catch a second `finished`. Names, steps and the finished count must then all be empty or zero. A slow machine may not have decoded much in that time, which would make the check weaker but could not make it fail wrongly.

The same builder then gets the last two photos. It must deliver c4.jpg and c5.jpg with the steps "0/2" and "1/2", and finish once. This shows that a cancel leaves the builder usable and that its counting begins again at 0. It would also expose a late result of the cancelled build that got mixed into the new one.

For entries marked `LookInside`, I use three files: a page without an extension, a photo, and notes.txt, which is already known as stock picture 4. In the first build no classifier is set, so the page and the photo must both show stock picture 1, the "other" picture. That holds for the photo too, although its name ends in .jpg, because the entry says that the name is not to be trusted.

Then I set a classifier that reads the file through the path it is given. It answers 5 for bytes that start with `<html>`, 0 for bytes that start with the JPEG marker, and 2 for anything else. The second build must show stock picture 5 for the page and the photo itself in the middle: a 200 x 100 picture in a 50-pixel square has 25 opaque rows. For notes.txt the classifier would answer 2, so seeing picture 4 shows that its answer is not used for an entry that is already known. No record of calls shared between threads is needed. The header says that the classifier runs on the pool, so the lambda captures nothing and touches only its own arguments and locals.

The cancel test needs the same kind of photo folder that the restart test builds in a loop. I move that loop into `writePhotos`, which takes a stem and a count. `QVERIFY` returns from the function that contains it without a value, so it cannot be used in a helper that returns a list. The helper returns an empty list when a photo cannot be saved, and each caller compares the size with 6. A failed write therefore still stops the test, as it does now, and the restart test gets the same 800 x 600 files named a0.jpg to a5.jpg.

I leave two things out. An empty entry list is one, because the header describes `finished` in terms of the last entry and does not say what happens without any, so a check would be a guess. The other is progress in the moment after a handler restarts the build: I would first want to check how the delivery loop orders `itemReady` and `progress`. The opening comment of the file lists what the tests cover, so it has to mention progress, cancelling and looking inside files as well.

@@ -1,6 +1,7 @@
 // The thumbnail builder: list order whatever order the decoders finish in,
-// damaged pictures and stock pictures, restarting (which cancels the old
-// build), and its squares shown by the view as they were made.
+// damaged pictures and stock pictures, progress, cancelling and restarting
+// (which cancels the old build), files it has to look inside, and its
+// squares shown by the view as they were made.
 #include "browser/FileListModel.h"
 #include "viewer/PictureLoader.h"
 #include "viewer/StockIcons.h"
@@ -16,13 +17,19 @@
 struct Recorder {
     QStringList names;
     QList<QImage> images;
+    QList<int> indexes;
+    QStringList steps;   // each progress signal as "index/count"
     int finished = 0;
 
     void attach(ThumbnailBuilder &b, QObject *context)
     {
-        QObject::connect(&b, &ThumbnailBuilder::itemReady, context, [this](int, const QString &name, const PackedImage &image) {
+        QObject::connect(&b, &ThumbnailBuilder::itemReady, context, [this](int index, const QString &name, const PackedImage &image) {
+            indexes << index;
             names << name;
             images << image.unpack();
+        });
+        QObject::connect(&b, &ThumbnailBuilder::progress, context, [this](int index, int count) {
+            steps << QStringLiteral("%1/%2").arg(index).arg(count);
         });
         QObject::connect(&b, &ThumbnailBuilder::finished, context, [this] { ++finished; });
     }
@@ -34,6 +41,20 @@
     for (int y = 0; y < image.height(); ++y)
         n += qAlpha(image.pixel(column, y)) == 255;
     return n;
+}
+
+// Writes count photos, <stem>0.jpg and on, into dir and lists them for a
+// build; an empty list when one could not be written.
+QList<ThumbnailEntry> writePhotos(const QTemporaryDir &dir, const QString &stem, int count)
+{
+    QList<ThumbnailEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1%2.jpg").arg(stem).arg(i);
+        if (!halves(800, 600).save(dir.filePath(name), "JPG", 90))
+            return {};
+        entries << ThumbnailEntry{name, 0, {}};
+    }
+    return entries;
 }
 } // namespace
 
@@ -62,6 +83,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.finished, 1, 20000);
         QVERIFY(!builder.isRunning());
         QCOMPARE(r.names, QStringList({"p0.jpg", "p1.jpg", "notes.txt", "p2.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}));
+        // The damaged picture, entry 4, has no item but counts in the progress.
+        QCOMPARE(r.indexes, QList<int>({0, 1, 2, 3, 5, 6, 7}));
+        QCOMPARE(r.steps, QStringList({"0/8", "1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8"}));
         // Squares of ThumbSize; a 2:1 picture fills half the height, centred.
         QCOMPARE(r.images.at(0).size(), QSize(50, 50));
         QCOMPARE(opaqueRows(r.images.at(0), 25), 25);
@@ -103,17 +127,15 @@
     void restartFromASignalHandlerDropsTheOldBuild()
     {
         QTemporaryDir dir;
-        QList<ThumbnailEntry> first;
-        for (int i = 0; i < 6; ++i) {
-            const QString name = QStringLiteral("a%1.jpg").arg(i);
-            QVERIFY(halves(800, 600).save(dir.filePath(name), "JPG", 90));
-            first << ThumbnailEntry{name, 0, {}};
-        }
+        const QList<ThumbnailEntry> first = writePhotos(dir, "a", 6);
+        QCOMPARE(first.size(), 6);
         QVERIFY(writeFile(dir.filePath("b.txt"), "x"));
         ThumbnailBuilder builder;
         QStringList names;
         int finished = 0;
-        connect(&builder, &ThumbnailBuilder::itemReady, this, [&](int, const QString &name, const PackedImage &) {
+        QStringList listed;   // what the builder itself says the index stands for
+        connect(&builder, &ThumbnailBuilder::itemReady, this, [&](int index, const QString &name, const PackedImage &) {
+            listed << builder.entry(index).name;
             names << name;
             if (names.size() == 1)   // another view command arrives during the build
                 builder.start(dir.path(), {ThumbnailEntry{"b.txt", 4, {}}, ThumbnailEntry{"a5.jpg", 0, {}}}, 32);
@@ -123,6 +145,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
         QVERIFY(!QTest::qWaitFor([&] { return finished > 1; }, 300));   // the old build must not finish as well
         QCOMPARE(names, (QStringList{"a0.jpg", "b.txt", "a5.jpg"}));
+        QCOMPARE(listed, names);
+    }
+
+    void cancelSilencesTheBuildAndAnotherMayFollow()
+    {
+        QTemporaryDir dir;
+        const QList<ThumbnailEntry> photos = writePhotos(dir, "c", 6);
+        QCOMPARE(photos.size(), 6);
+        ThumbnailBuilder builder;
+        Recorder r;
+        r.attach(builder, this);
+        builder.start(dir.path(), photos, 32);
+        QVERIFY(builder.isRunning());
+        builder.cancel();
+        QVERIFY(!builder.isRunning());
+        QTest::qWait(300);   // time for a late delivery to show
+        QVERIFY(r.names.isEmpty() && r.steps.isEmpty() && r.finished == 0);
+
+        builder.start(dir.path(), photos.mid(4), 32);
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished, 1, 20000);
+        QCOMPARE(r.names, (QStringList{"c4.jpg", "c5.jpg"}));
+        QCOMPARE(r.steps, (QStringList{"0/2", "1/2"}));
+    }
+
+    // What the file holds decides where the name is not to go by; an entry
+    // already known keeps its stock picture.
+    void looksInsideFilesNotKnownByName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("page"), "<html>"));
+        QVERIFY(halves(200, 100).save(dir.filePath("photo.jpg"), "JPG", 90));
+        QVERIFY(writeFile(dir.filePath("notes.txt"), "text"));
+        const QList<ThumbnailEntry> entries{ThumbnailEntry{"page", ThumbnailEntry::LookInside, {}},
+                                            ThumbnailEntry{"photo.jpg", ThumbnailEntry::LookInside, {}},
+                                            ThumbnailEntry{"notes.txt", 4, {}}};
+        ThumbnailBuilder builder;
+        Recorder r;
+        r.attach(builder, this);
+        builder.start(dir.path(), entries, 50);   // no classifier: the "other" picture
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished, 1, 20000);
+        QCOMPARE(r.images, (QList<QImage>{StockIcons::icon(1, 50), StockIcons::icon(1, 50), StockIcons::icon(4, 50)}));
+
+        builder.setClassifier([](const QString &, const QString &path) {
+            const QByteArray bytes = testfiles::readAll(path);
+            return bytes.startsWith("<html>") ? 5 : bytes.startsWith("\xff\xd8") ? 0 : 2;
+        });
+        builder.start(dir.path(), entries, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(r.finished, 2, 20000);
+        QCOMPARE(r.images.size(), 6);
+        QCOMPARE(r.images.at(3), StockIcons::icon(5, 50));
+        QCOMPARE(opaqueRows(r.images.at(4), 25), 25);   // the photo itself
+        QCOMPARE(r.images.at(5), StockIcons::icon(4, 50));
     }
 
 };
